The tests check `fileExists` only on a regular file and on a drive that does not exist, and `renameFile` only with a target name that is still free. The interface also promises that directories, fifos and dangling links count as existing, and that a rename replaces an existing target. We want tests for both promises, with names in another case, because breaking either could mislead callers or lose data.

The two `fileExists` checks at the end of the open-for-reading test cover `D:SUB`, which must be false, and `c:sub\deep\notes.txt`, which must be true and names a regular file. The rename check moves `Old.Txt` to `SUB\NEW.TXT`, a name that those lines do not create beforehand. The header says more than this: `fileExists` is true for an entry of any kind, even a dangling link, and `renameFile` replaces an existing entry named `to`. An implementation could break either statement and still pass these checks.

For existence, the interesting input is a link whose target is absent. If `fileExists` followed links, it would return false for `DANGLING` when `dangling` points to `nowhere`, and the present checks would not notice. The new test expects true there, and also for `SUB`, `sub\deep` and `PIPE`. It expects false for `NOWHERE`, so looking at the link must not make its target appear to exist. The same four names go to `openRead`, which must give `kNoHandle` for each of them. That keeps the two questions apart, since a name can be taken without being a file that can be read.

For renaming, I use a target that exists under a different spelling. `renameFile("ONE.TXT", "sub\\deep\\notes.txt")` should leave `1` in `Sub/Deep/Notes.Txt`, with no second entry called `notes.txt` beside it and no `One.Txt` left behind. This follows from the header, where existing components are matched without regard to case and the entry found is the one replaced. Checking the bytes at the exact host path is stricter than reopening the file through `openRead`, because that call would accept either spelling and hide a stray duplicate.

Two edge cases belong with the replacement. A rename from `ABSENT.TXT` must fail and leave `notes` in the target; an implementation that deletes the target before it renames would lose those bytes. A target that is itself a link must be replaced as an entry, so after `TWO.TXT` is renamed to `FILELINK`, `filelink` reads `2` while `Sub/file.c` still reads `c`. If the rename went through the link instead, `Sub/file.c` would be the file that changes.

I prefer two separate tests to extending the existing ones, because a failure then names the broken promise and the delete sequence in the rename test keeps its simple order. Each new test creates its entries before its first call into the file services, so it does not also depend on how quickly name lookup notices a changed directory. I leave out a rename that changes only the case of one file's own name, because the header does not say clearly what that should do. Nothing outside the tests has to change, and no new include is needed, since `mkfifo` and `symlink` come from the POSIX headers that the tests probably already use.

@@ -135,6 +135,19 @@
   EXPECT_TRUE(fileExists("c:sub\\deep\\notes.txt"));
 }
 
+TEST_F(FilesTest, FileExistsCountsEntriesOfAnyKind) {
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  // The entry itself counts, so a link to nothing exists although its target does not. None of
+  // these can be opened as a file.
+  const char* names[] = {"SUB", "sub\\deep", "PIPE", "DANGLING"};
+  for (const char* name : names) {
+    EXPECT_TRUE(fileExists(name)) << name;
+    EXPECT_EQ(openRead(name), kNoHandle) << name;
+  }
+  EXPECT_FALSE(fileExists("NOWHERE"));
+}
+
 TEST_F(FilesTest, OpenRefusesWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   ASSERT_EQ(::symlink("Sub", "dirlink"), 0);
@@ -275,6 +288,24 @@
   closeFile(copy);
 }
 
+TEST_F(FilesTest, RenameReplacesAnExistingEntry) {
+  dir_.write("One.Txt", "1");
+  dir_.write("Two.Txt", "2");
+  ASSERT_EQ(::symlink("Sub/file.c", "filelink"), 0);
+  // Without a source the rename fails, and the target must keep its bytes.
+  EXPECT_FALSE(renameFile("ABSENT.TXT", "sub\\deep\\notes.txt"));
+  EXPECT_EQ(kvtest::readFileBytes(dir_.file("Sub/Deep/Notes.Txt")), "notes");
+  // The target keeps the spelling it has on disk; no second entry appears beside it.
+  EXPECT_TRUE(renameFile("ONE.TXT", "sub\\deep\\notes.txt"));
+  EXPECT_EQ(kvtest::readFileBytes(dir_.file("Sub/Deep/Notes.Txt")), "1");
+  EXPECT_FALSE(dir_.exists("Sub/Deep/notes.txt"));
+  EXPECT_FALSE(dir_.exists("One.Txt"));
+  // A link is replaced itself; the file it led to stays as it was.
+  EXPECT_TRUE(renameFile("TWO.TXT", "FILELINK"));
+  EXPECT_EQ(kvtest::readFileBytes(dir_.file("filelink")), "2");
+  EXPECT_EQ(kvtest::readFileBytes(dir_.file("Sub/file.c")), "c");
+}
+
 TEST_F(FilesTest, DeleteAndRenameResolveCase) {
   dir_.write("Old.Txt", "x");
   EXPECT_TRUE(renameFile("OLD.TXT", "SUB\\NEW.TXT"));
